TrailLine reads `lenMax` and `colliderSize` as live settings, but a trail that is already full does not follow them. After `lenMax` is lowered, the trail keeps its old length, and so do its colliders and its line. After `colliderSize` changes, recycled colliders are laid at the new spacing with their old radius, so the hit area no longer matches the setting. Skills that tune a running trail need both to take effect. A lowered `lenMax` should remove the oldest points, with their collider objects and line positions, on the next update, even if the target stands still; a value below 1 leaves one point. A recycled collider should get the current radius.

A trail has two settings that a skill can plausibly change while it runs, `lenMax` and `colliderSize`. `OnUpdate` reads both again whenever it lays points, so the component looks as if it follows them. For a full trail it does so only in part, because the points and colliders that already exist are never brought in line with a new value.

Take `lenMax` first. `AddNode` makes a new collider copy while fewer than `lenMax` exist, and otherwise takes the oldest one through `RemoveEnd`. That second branch removes one point and then stores one, so the length stays where it is. This is right when the trail is exactly full, but it also means that a trail longer than the limit never gets shorter. In `OnUpdate`, `kept` limits only how many points are laid in one frame, not how many already lie there.

With values: a trail holds 10 points, and `lenMax` goes from 10 to 4. At present, if the target stands still, nothing happens to the points at all. If it moves one step, the oldest collider moves to the front and there are still 10 points. With the surplus dropped at the start of the update, the 6 oldest points go, their 6 collider objects are destroyed, and 4 points remain before any new step is laid. One step after that recycles one of the 4, so the count stays at 4.

The radius has a similar gap. `OnUpdate` writes `colliderSize` onto the template in `colliderGO`, which serves copies made from then on. A full trail makes no copies any more, it only moves old ones, and `AddNode` sets nothing but their position. Suppose 10 colliders were made at a `colliderSize` of 0.5 and the setting drops to 0.25. A target movement of 0.5 then gives 2 steps, and the 2 recycled colliders lie 0.25 apart while still having a radius of 0.5. With the radius set on recycling, those 2 get 0.25.

I considered resizing every lying collider as soon as `colliderSize` changes. That would be worse for the older part of the trail: points laid 0.5 apart with a radius suddenly cut to 0.25 or less would only just touch or would leave gaps. A radius that is set when the point is laid always fits the spacing that the point was laid with. It also avoids a component lookup per collider in every frame. The older colliders take the new size as they come round to be recycled.

For the surplus, the place matters. The check has to come before `OnUpdate` returns for a missing target or a short distance, or else a lowered limit would wait until the target moves. Putting it into `AddNode` alone would have exactly that drawback. I use `RemoveEnd` for each surplus point, since it drops the point and its collider from both lists together, and then destroy the object it returns. `RemoveEnd` can return nothing, so the destroy call needs a check for that. `World::Destroy` is deferred to the end of the frame, and since fixed steps run before `OnUpdate` in a tick, a dropped collider takes part in no further physics step.

The line renderer needs care as well. Its position count only ever grows through `AddNode`, so after a cut it would still show the old number of positions. I lower the count to the limit, but only when points were really dropped. A renderer that is set up with more positions than the trail has points is otherwise left as it is. The remaining points also move to lower indices, so `WriteLine` has to run right after the cut, because the update may return before it reaches the laying of new points.

The limit itself should have one definition. `OnUpdate` treats a `lenMax` below 1 as 1 when it computes `kept`, and the cut has to agree with that. If the cut went down to 0 while the laying still stored one point, the point list would switch between 1 and 0. A small shared function keeps the two together, so lowering `lenMax` to 0 or below leaves one point.

The helpers can be free functions local to this source file, because everything they use on `TrailLine` is public, including `RemoveEnd`, `lrComp` and `world()`. The class declaration therefore stays as it is. The radius helper serves both the template and the recycled copies, and it skips a collider that already has the right radius, because setting the radius on a running collider probably refreshes its shape. With settings that never change, the lengths and radii come out as they do today.

A test should fill a trail with 10 points, lower `lenMax` to 4 with the target at rest, and tick once. It should then expect 4 entries in `linePositions` and `colliders`, a position count of 4 with the newest 4 points in order, and the 6 oldest collider objects destroyed. A second test should halve `colliderSize` on a full trail, move the target, and compare the radius of a recycled collider with that of one that has not moved. A third should lower `lenMax` to 0 and expect one point to remain.

@@ -4,6 +4,9 @@
  * point and creates or recycles its collider, and WriteLine hands the points to the renderer once
  * all steps are done. AddNode and RemoveEnd change linePositions and colliders together, so one
  * index means the same point in both.
+ *
+ * lenMax and colliderSize may change while the trail runs: DropSurplus shortens a trail that has
+ * become too long, and a recycled collider takes the current radius when it is laid again.
  */
 #include "gameplay/skill/graph/trail_line.h"
 
@@ -16,6 +19,41 @@
 #include "platform/physics/collider2d.h"
 
 namespace Quorvel::SkillGraph::Func {
+
+namespace {
+
+// The most points a trail keeps; a lenMax below 1 counts as 1.
+int PointLimit(int lenMax) {
+    return std::max(lenMax, 1);
+}
+
+// Gives the circle collider of `object`, if it has one, this radius.
+void SetCircleRadius(Platform::Entity& object, float radius) {
+    auto* circle = object.GetComponent<Platform::CircleCollider2D>();
+    if (circle && circle->radius() != radius) {
+        circle->setRadius(radius);
+    }
+}
+
+// Drops the oldest points beyond the limit, destroys their collider objects and shortens the
+// line to match. Returns whether any point went; the line's positions are then out of date.
+bool DropSurplus(TrailLine& trail) {
+    const int limit = PointLimit(trail.lenMax);
+    if (static_cast<int>(trail.linePositions.size()) <= limit) {
+        return false;
+    }
+    while (static_cast<int>(trail.linePositions.size()) > limit) {
+        if (Platform::Entity* node = trail.RemoveEnd()) {
+            trail.world().Destroy(node);
+        }
+    }
+    if (Platform::LineRenderer* line = trail.lrComp.get()) {
+        line->setPositionCount(std::min(line->positionCount(), limit));
+    }
+    return true;
+}
+
+}  // namespace
 
 void TrailLine::OnCreate() {
     lrComp = Platform::Ref<Platform::LineRenderer>(entity().GetComponent<Platform::LineRenderer>());
@@ -33,13 +71,16 @@
 void TrailLine::OnUpdate(float) {
     // The radius goes on the template object, before this frame makes any copies from it.
     if (Platform::Entity* copy = colliderGO.get()) {
-        if (auto* circle = copy->GetComponent<Platform::CircleCollider2D>()) {
-            circle->setRadius(colliderSize);
-        }
+        SetCircleRadius(*copy, colliderSize);
     }
     if (Platform::LineRenderer* line = lrComp.get()) {
         line->startWidth = traceWidth;
         line->endWidth = traceWidth;
+    }
+    // A lowered lenMax shortens the trail now, whether or not the target moves. The points left
+    // have new indices, so the line is written again.
+    if (DropSurplus(*this)) {
+        WriteLine();
     }
     Platform::Entity* target = targetOptional.get();
     // A spacing of 0 would lay points without end; a negative or NaN one has no meaning.
@@ -56,7 +97,7 @@
     int steps = Platform::TruncateToInt(std::floor(d / colliderSize));
     // Only the last lenMax points stay: the ones before them would be laid and recycled in
     // this same frame, so the trail skips straight past them.
-    int kept = std::max(lenMax, 1);
+    int kept = PointLimit(lenMax);
     if (steps > kept) {
         const auto skipped = static_cast<float>(steps - kept);
         // With lenMax 10 and 14 steps this moves 4 spacings ahead and leaves 10 to lay. The
@@ -87,6 +128,11 @@
         }
     } else {
         node = RemoveEnd();
+        // This copy may have been made before colliderSize changed. Colliders that stay in place
+        // keep their radius, which fits the spacing they were laid with.
+        if (node) {
+            SetCircleRadius(*node, colliderSize);
+        }
     }
     if (node) {
         node->transform().setPosition(pos);
